MakeKernel needs all the weights of a row written out, including the zeros at both ends. A row given by its middle weights alone is stored short, and ConvolveKernel then returns a blank bitmap. Let a row that lacks the same number of weights on each side stand for the full row, centred, with zeros around it, taking the number of rows as the kernel size. Rows that cannot be centred exactly, and rows already long enough, must stay as given, and so must rows passed to AddKernelRow. The shared Prewitt and Sobel Y kernels should use the short form and keep their weights.

MakeKernel turns each inner list into a TDynArray and hands it to AddKernelRow, which appends it. Nothing compares the length of a row with the number of rows, and the comment above the function says so: a row too short for the kernel makes ConvolveKernel return a blank bitmap. The short form therefore compiles and looks reasonable, but it produces an empty picture.

The short form is useful because many kernels have zeros at the edges. One filter passes a 5x5 kernel whose first row is {0, 0, -1, 0, 0} and whose second is {0, -1, -2, -1, 0}, so most of what one reads there is padding. In this file KernelPrewittY and KernelSobelY both spell out a middle row of three zeros. The meaningful weights are easier to check when the zeros around them can be left out.

The target length has to come from somewhere, and the number of rows is the natural choice, because every kernel here is square. Taking the widest row instead would fail for a kernel of one column: {{1}, {2}, {1}} has a widest row of 1, so nothing would be filled. With the number of rows as the size, the same input becomes {0, 1, 0}, {0, 2, 0}, {0, 1, 0}, a vertical smoothing kernel. Rows that already have that length or more are passed through untouched, so the square kernels that callers build today keep their exact weights.

Centring only has one meaning when the number of missing weights is even. In a kernel of five rows, {-1, -2, -1} lacks two weights, so one zero goes on each side and the row becomes {0, -1, -2, -1, 0}. Under the present code it stays three weights long. In a kernel of three rows, {1, 2} lacks one weight, and either side could take the zero. I leave such a row as given, so ConvolveKernel still answers with a blank bitmap. That also keeps the most likely typing slip, a single forgotten weight, from turning into a kernel that is quietly shifted. The price is that a row missing two weights by mistake is now accepted, which I think is reasonable for a documented short form.

I do the filling in MakeKernel and not in AddKernelRow. AddKernelRow receives one row at a time and cannot know how many will follow, so it has no size to fill up to. Its declared job is also to append the row it gets, shared, and a test appends a one-weight row through it, probably to obtain a kernel that is too short on purpose. A small local helper, CentredRow, takes the weights and the size, returns the plain row when there is nothing to fill or no exact centre, and otherwise copies the weights into a row of zeros. It uses std::copy, so <algorithm> has to be included.

Inside the file, the two Y kernels can use the new form at once. Their middle row becomes {0}, which lacks two of three weights and is filled to {0, 0, 0}, so the tables hold the same values as before. An empty list would not work there: it lacks three weights, which is odd, and it would stay empty. A single 0 is therefore the right way to write a zero row in a 3x3 kernel. The comment above MakeKernel has to change with the behaviour, since it claims that lengths are ignored.

The initialisation order is not affected. The helper is an ordinary function without static data, so the tables are still built from their own lists.

A test should pin down the filled rows of a five-row kernel, the one-column case, and KernelPrewittY and KernelSobelY with three weights in the middle row. It should also check that {1, 2} in a three-row kernel keeps its two weights, that a row longer than the row count, as in {{1, 2, 1}}, is unchanged, and that AddKernelRow still appends a short row as it is.

@@ -1,6 +1,7 @@
 // The shared convolution kernels, built row by row when the library loads.
 #include "drawing/filters/GPBmpStuff.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // Builds the weight tables of the convolution filters as lists of rows. They hold raw whole
@@ -9,13 +10,33 @@
 // not rely on these tables, because C++ fixes no order between files.
 void AddKernelRow(TDyn2DArray& Kernel, const TDynArray& Row) { Kernel.append(Row); }
 
-// Row lengths are not checked here; a row too short for the kernel makes ConvolveKernel return a
-// blank bitmap.
+namespace {
+
+// Weights in the middle of a row of Size, zeros on both sides: {-1, -2, -1} at Size 5 gives
+// {0, -1, -2, -1, 0}. A row that is long enough, or that lacks an odd number of weights and so has
+// no exact centre, comes back as given.
+TDynArray CentredRow(std::initializer_list<float> Weights, qsizetype Size)
+{
+    const qsizetype Missing = Size - qsizetype(Weights.size());
+    if (Missing <= 0 || Missing % 2 != 0)
+        return TDynArray(Weights);
+    TDynArray Row(Size, 0.0f);
+    std::copy(Weights.begin(), Weights.end(), Row.begin() + Missing / 2);
+    return Row;
+}
+
+} // namespace
+
+// The number of rows is the size of the kernel. A row may leave out the same number of zeros at
+// both ends, so {{1}, {2}, {1}} is a 3x3 kernel with its weights in the middle column. A row that
+// lacks an odd number of weights stays too short, and ConvolveKernel returns a blank bitmap for it.
+// AddKernelRow fills in nothing, because it cannot know how many rows will follow.
 TDyn2DArray MakeKernel(std::initializer_list<std::initializer_list<float>> Rows)
 {
+    const qsizetype Size = qsizetype(Rows.size());
     TDyn2DArray K;
     for (const auto& R : Rows)
-        AddKernelRow(K, TDynArray(R));
+        AddKernelRow(K, CentredRow(R, Size));
     return K;
 }
 
@@ -61,9 +82,11 @@
 const TDyn2DArray KernelLowPass5x5 =
     MakeKernel({{1, 1, 1, 1, 1}, {1, 4, 4, 4, 1}, {1, 4, 12, 4, 1}, {1, 4, 4, 4, 1}, {1, 1, 1, 1, 1}});
 const TDyn2DArray KernelPrewittX = MakeKernel({{-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}});
-const TDyn2DArray KernelPrewittY = MakeKernel({{1, 1, 1}, {0, 0, 0}, {-1, -1, -1}});
+// The single 0 stands for a middle row of three zeros.
+const TDyn2DArray KernelPrewittY = MakeKernel({{1, 1, 1}, {0}, {-1, -1, -1}});
 const TDyn2DArray KernelSharpen3x3 = MakeKernel({{-1, -2, -1}, {2, 4, 2}, {1, 2, 1}});
 // A right column 50 brighter than the left gives 50 + 100 + 50 = 200. The opposite step gives
 // -200, which ConvolveKernelPair keeps by squaring.
 const TDyn2DArray KernelSobelX = MakeKernel({{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}});
-const TDyn2DArray KernelSobelY = MakeKernel({{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}});
+// The middle row is written short, as in KernelPrewittY.
+const TDyn2DArray KernelSobelY = MakeKernel({{1, 2, 1}, {0}, {-1, -2, -1}});
